The main menu tests say little about a player who leaves the menu and comes back, although the menu relies on stored settings and static members that outlive its scene. Please cover return visits. An unaccepted privacy policy is asked for again, and an accepted one is not. A pressed sound button keeps its effect. The static coin label is null while no menu is loaded and then belongs to the new menu. An undismissed hint returns. An intro view left early plays again, and the skip after a won level serves one visit.

The main menu is opened many times in one run of the app, and its scripts depend on two kinds of state that outlive the scene: keys in the settings store, and static members such as `mainmenu::soundOn`, `mainmenu::Score`, `vidmngr::vid` and `GameManager::loadingCanvas`. Mistakes in handling that state show up on the second visit, not the first. The tests that I want to add therefore all have one shape: open the menu, do something or deliberately do nothing, go away, come back and compare.

The onboarding test shows the gap well. `OnboardingHintShowsUntilDismissedOnce` loads the menu, sees the hint and dismisses it at once. The word "Until" in its name is hardly tested, because no second visit happens before the dismissal. A script that stored `OnBoardMM` as soon as the hint appeared would satisfy the checks up to that point, and the player would lose the hint after one glance.

The comment above `MenuIntroTest` has a similar problem. It says that the intro view plays on the first visit of a run only. `vid` is what makes the scene skip the view, and the fixture clears it before the load for that reason. If `vid` turns true when the six seconds are over, a player who leaves after three seconds has used up the first visit without setting the flag, and the view has to play again. The comment should describe that rule, and a test should hold it in place.

There are two ways to come back. Calling `load("MainMenu")` twice replaces one menu directly with another, which is close to what a reset does. A player who goes on to play passes through another scene, and for a while no menu exists. `FrontEndFixture.h` already registers an empty scene called "Loading", so I can use it as the place to go without registering anything. Two short helpers in `MainMenuTest` are enough: one leaves the menu, and the other leaves and returns. They belong in this class and not in the shared fixture, because the menu tests are what need them.

Splitting the trip into two helpers matters, because some of the interesting checks fall in the middle. Between the two loads I can ask what the static members hold, change a stored value, or let game time pass. Where nothing needs checking in between, the combined form keeps the test short.

The privacy policy needs both directions. When it was not accepted, the second visit must show the panel again and the bar must stay at 0, even after six seconds. When it was accepted, the next visit must go straight to the loading panel. I put both into one test, since the second half needs the press that ends the first half, and that press is made on the second menu's own button.

The loading bar provides a useful example value. It fills at a quarter per second, so one second after the acceptance it stands near 0.25. If the player leaves then and returns, the new scene has its own bar, and `load` runs one frame of 1/60 second, which gives about 0.004. The check therefore asks for a value above 0 and below 0.1. This excludes both a bar that waits for another press and one that somehow carries on from 0.25. After 4.2 more seconds the menu panel has to be on.

For the sound switch I reuse the two existing parameter cases instead of writing separate tests. Take the case `StoredOff`: the `BgSound` key exists at first, one press removes it, and `soundOn` is true while the menu is away. The next visit must open with the music enabled and the picture `sound_on`, with the key still missing. In `NothingStored` each of these values is the opposite. This matters because opening the menu re-applies the choice, and an implementation that merely toggled the surviving `soundOn` would turn it the wrong way on the second visit.

I add one more press after the return, which must lead back to the starting choice. It shows that the switch still works from the state that the second load established, and not just that the values look right at rest. I leave the number of click sounds out of this test: whether a click is recorded while the sound is off depends on which audio source plays it, and that would have to be checked first.

The coin label has the most serious failure mode. `mainmenu.h` promises that `Score` is cleared when its menu goes, so that a writer finds null and not a label that no longer exists. A test should leave the menu, confirm that no `mainmenu` script remains, and expect `Score` to be null. I then change `TotalScore` from 1234 to 1500 while the menu is away. The next menu must show "1500", and `Score` must point at its `scoretxt`.

The direct replacement of one menu by another deserves its own check in the same test. If the old menu cleared `Score` after the new one had set it, the pointer would be null with a menu on screen. Loading "MainMenu" again without the scene in between covers that order, and the expectation follows from the header's description of `Score` as the label of the menu created last.

For the intro, the first new test leaves after three seconds and lets four more pass in the other scene. That makes seven seconds since the view began, so a wait that survived its menu would have set `vid` by then. `Sequence.h` says that a sequence ends when its owner's object is destroyed, so `vid` must still be false. After the return the view has to start over: `vid` is still false after 5.9 seconds, and it is true 0.2 seconds later with the main canvas on and `maincam` off.

The second intro test concerns `loadingCanvas`, which the final home button sets. It opens the menu with the flag set, sees the main canvas at once, leaves after three seconds and returns. `vid` is still false and the flag has been consumed, so the return visit must show the intro view. Without this, a flag that stayed set would skip the view for longer than the one visit it is meant for.

In every one of these tests the script has to be looked up again after a load, because pointers from the earlier scene no longer belong to the current menu. `menu()`, `intro()` and `script` look it up at each call, so the checks go through them. The one kept pointer, `hint` in the onboarding test, has to be taken after the extra visit, and its comment must say which menu it belongs to. The scripts themselves need no change, since the expectations follow from the behaviour that the headers describe.

@@ -37,6 +37,17 @@
     // switch. A panel can be switched on and still be hidden by a parent.
     bool shown(bc::GameObject* o) { return o->activeInHierarchy(); }
     std::string soundPicture() { return menu().sound->getComponent<bc::Image>()->sprite().name; }
+    // Goes to the empty "Loading" scene. The menu's objects and scripts are gone afterwards, so
+    // menu() can't be used until the next load; just the store and the static members remain.
+    void leaveMenu() {
+        load("Loading");
+        ASSERT_EQ(scene(), "Loading");
+    }
+    // Leaves the menu and comes back to a newly built one.
+    void revisitMenu() {
+        leaveMenu();
+        load("MainMenu");
+    }
 };
 
 TEST_F(MainMenuTest, FirstStartWaitsOnThePrivacyPanelUntilAccepted) {
@@ -83,6 +94,29 @@
     EXPECT_EQ(ads->takeRecords(), std::vector<std::string>{"show banner 0"});
 }
 
+TEST_F(MainMenuTest, ReturningAsksForThePolicyAgainOnlyWhileItIsNotAccepted) {
+    load("MainMenu");
+    // Nothing was accepted on the first visit, so the second one has to wait in the same way.
+    revisitMenu();
+    seconds(6);
+    EXPECT_TRUE(shown(menu().privacyPolicy));
+    EXPECT_FALSE(shown(menu().LoadingPanel));
+    EXPECT_FLOAT_EQ(menu().loadingBar->fillAmount(), 0);
+
+    ASSERT_TRUE(press("AcceptButton"));
+    seconds(1);
+    EXPECT_NEAR(menu().loadingBar->fillAmount(), 0.25f, 0.02f);
+    // The player leaves before the bar is full. The acceptance still counts, and the new menu
+    // fills its own bar from the beginning.
+    revisitMenu();
+    EXPECT_FALSE(menu().privacyPolicy->activeSelf());
+    EXPECT_TRUE(menu().LoadingPanel->activeSelf());
+    EXPECT_GT(menu().loadingBar->fillAmount(), 0);
+    EXPECT_LT(menu().loadingBar->fillAmount(), 0.1f);
+    seconds(4.2);
+    EXPECT_TRUE(menu().MainMenu->activeSelf());
+}
+
 TEST_F(MainMenuTest, ArrivingFromAPausedGameStillFillsTheBar) {
     store().setInt("PrivacyPolicy", 1);
     // A paused game leaves the time scale at 0, and scaled time would then stand still. The menu
@@ -127,6 +161,31 @@
     EXPECT_EQ(menu().sound->getComponent<bc::Animator>()->currentState(), "Volum");
 }
 
+// The static soundOn outlives the menu, so the second load starts from the flipped value and not
+// from the one that the fixture sets. The choice must come out right all the same.
+TEST_P(MenuSoundSwitch, NextVisitKeepsTheFlippedChoiceAndAnotherPressUndoesIt) {
+    const bool off = GetParam().storedOff;
+    if (off) store().setInt("BgSound", 1);
+    load("MainMenu");
+    menu().mute();
+    leaveMenu();
+    EXPECT_EQ(mainmenu::soundOn, off);
+    EXPECT_EQ(store().hasKey("BgSound"), !off);
+
+    load("MainMenu");
+    EXPECT_EQ(menu().BgSound->enabled(), off);
+    EXPECT_EQ(mainmenu::soundOn, off);
+    EXPECT_EQ(soundPicture(), off ? "sound_on" : "sound_off");
+    EXPECT_EQ(store().hasKey("BgSound"), !off);
+
+    // Back to the choice that the case started with.
+    menu().mute();
+    EXPECT_EQ(menu().BgSound->enabled(), !off);
+    EXPECT_EQ(mainmenu::soundOn, !off);
+    EXPECT_EQ(soundPicture(), off ? "sound_off" : "sound_on");
+    EXPECT_EQ(store().hasKey("BgSound"), off);
+}
+
 // The last argument turns the case name into part of the test name, so names must be unique and
 // hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuSoundSwitch,
@@ -145,6 +204,28 @@
     EXPECT_TRUE(store().hasKey("Toturial"));
     EXPECT_EQ(store().getInt("Toturial"), 0);
     EXPECT_FALSE(menu().exitScreen->activeSelf());
+}
+
+// A script that writes coins while no menu is loaded must find null in Score, not the label of a
+// menu that is gone.
+TEST_F(MainMenuTest, ScoreIsNullBetweenVisitsAndThenPointsAtTheNewMenu) {
+    store().setInt("TotalScore", 1234);
+    load("MainMenu");
+    ASSERT_NE(mainmenu::Score, nullptr);
+    leaveMenu();
+    EXPECT_EQ(engine.findObjectOfType<mainmenu>(true), nullptr);
+    EXPECT_EQ(mainmenu::Score, nullptr);
+
+    // Coins earned while the menu was away show on the return.
+    store().setInt("TotalScore", 1500);
+    load("MainMenu");
+    EXPECT_EQ(mainmenu::Score, menu().scoretxt);
+    EXPECT_EQ(menu().scoretxt->text(), "1500");
+
+    // Here one menu directly replaces another. The old one must not clear the new one's label.
+    load("MainMenu");
+    ASSERT_NE(mainmenu::Score, nullptr);
+    EXPECT_EQ(mainmenu::Score, menu().scoretxt);
 }
 
 // Sorts the settings into three groups: those a reset leaves alone, those it sets to 0 with the
@@ -292,7 +373,12 @@
 
 TEST_F(MainMenuTest, OnboardingHintShowsUntilDismissedOnce) {
     load("MainMenu");
-    // This pointer belongs to the first load. After the second load the hint is looked up again,
+    // A visit that ends without the close button is no dismissal, so the hint has to be up again
+    // on the next one.
+    EXPECT_TRUE(script<OnBoardMm>().onBoard->activeSelf());
+    EXPECT_FALSE(store().hasKey("OnBoardMM"));
+    revisitMenu();
+    // This pointer belongs to the second visit. After the next load the hint is looked up again,
     // because that scene has its own objects.
     bc::GameObject* hint = script<OnBoardMm>().onBoard;
     EXPECT_TRUE(hint->activeSelf());
@@ -304,7 +390,8 @@
     EXPECT_FALSE(script<OnBoardMm>().onBoard->activeSelf());
 }
 
-// The intro view plays on the first visit of a run only.
+// The intro view plays until a visit has lasted its six seconds; later visits of the run skip it.
+// A visit that ends earlier doesn't count.
 class MenuIntroTest : public MainMenuTest {
 protected:
     // The static vid keeps its value from earlier tests in the same process. It has to be cleared
@@ -346,6 +433,40 @@
     EXPECT_FALSE(vidmngr::vid);
     seconds(6.1);
     EXPECT_TRUE(vidmngr::vid);
+}
+
+TEST_F(MenuIntroTest, IntroLeftEarlyStartsOverOnTheNextVisit) {
+    load("MainMenu");
+    seconds(3);
+    leaveMenu();
+    // Seven seconds have passed since the view began. The wait ended with its menu, so it must not
+    // set the flag from the other scene.
+    seconds(4);
+    EXPECT_FALSE(vidmngr::vid);
+
+    load("MainMenu");
+    EXPECT_FALSE(intro().mainCanvas->activeSelf());
+    EXPECT_TRUE(intro().maincam->activeSelf());
+    // The six seconds count from this visit; the earlier three are not credited.
+    seconds(5.9);
+    EXPECT_FALSE(vidmngr::vid);
+    seconds(0.2);
+    EXPECT_TRUE(vidmngr::vid);
+    EXPECT_TRUE(intro().mainCanvas->activeSelf());
+    EXPECT_FALSE(intro().maincam->activeSelf());
+}
+
+TEST_F(MenuIntroTest, SkipAfterAWonLevelDoesNotReachTheNextVisit) {
+    GameManager::loadingCanvas = true;
+    load("MainMenu");
+    EXPECT_TRUE(intro().mainCanvas->activeSelf());
+    // Leaving after three seconds keeps vid false, so only a leftover loadingCanvas could still
+    // skip the view on the return.
+    seconds(3);
+    revisitMenu();
+    EXPECT_FALSE(GameManager::loadingCanvas);
+    EXPECT_FALSE(intro().mainCanvas->activeSelf());
+    EXPECT_TRUE(intro().maincam->activeSelf());
 }
 
 // Runs the test body in a fresh working folder, since the screenshot names
